When somebody runs `sonavel-list check` in a terminal, the findings come as a flat list. It does not show which ones mean that something was lost and which are mere remarks, nor which station is concerned, and a clean list prints nothing. In a terminal, check should show each place once with its station's name where known, tell losses from notes, and end with totals. Also, show and convert point to check for losses, which may be no help when the list came through standard input. On a terminal they should name the first twenty losses themselves. Redirected output must stay as it is.

I start with what `check` prints today. It merges the findings of parsing with those of `checkedStations`, sorts them by place and writes one line for each: the place, a colon and `what`. The `severity` of a `Diagnostic` is never printed there. Yet severity decides what `placesLost` counts, and that count is what sends people to `check` in the first place. Somebody who is told that three places were left out or changed gets a list in which those three look like everything else.

The second gap is the station. A line such as "line 214: ..." is precise, but the reader has to open the file and count to learn which station is meant. For a JSON list the place is a member number, which is even harder to find by eye. `ParsedList` documents that the station numbers are the lines or members they were read from, counted from 0, so `idRadio()` can be matched against `place` without any new information from the parsers.

The third gap is silence. If there are no diagnostics, `report` stays empty and `print` writes nothing. That is right for a script, which has the exit status, but a person at a prompt cannot tell from an empty output how many stations were read.

A related weakness sits in `statusAfterParsing`. Its message says that "sonavel-list check" lists the losses. When the input is standard input, the bytes have usually come from a pipe and are already consumed, so a second run may have nothing to read. `convert` has a harder version of this: when no station is left and there are losses, it prints only "there is no station in it", although the reasons are already in `list->diagnostics`.

The main constraint is that programs may read this output. I do not want to add a severity word to the existing lines, because anything that splits them at the colon would then see a different text. `show` already has the answer: it asks `isatty` and gives a terminal columns and a pipe tab-separated lines. I follow the same rule for `check`. A new command-line option would be the other way, but `ListArguments` has no field for one, and a person at a terminal should not have to ask for readable output.

So the existing loop moves into `plainReport` with the same text for every diagnostic, and `terminalReport` is the new layout. Both use `placeOf`, which keeps the conversion from a zero-based place to a one-based number in one spot, along with the word "list" for a finding that has no place. The sort moves into `sortByPlace`, as the losses need it too. It stays stable, so at one place the findings of parsing still precede those of checking.

Take a text list with 120 stations, where place 2 belongs to a station named Jazz. It has a loss whose text is "a field is ignored" and a note whose text is "the name is repeated". At present a terminal shows "line 3: a field is ignored" and then "line 3: the name is repeated". With the new layout it shows the heading `line 3, "Jazz"`, assuming `inQuotes` uses ordinary double quotes. Below it come "  loss  a field is ignored" and "  note  the name is repeated", then a blank line and "120 stations read, 1 loss, 1 note". Through a pipe, the two original lines come out as before.

For the name I use `inQuotes`, not the raw bytes of `radio()`. A station name comes from a file of any origin and can contain control characters, which must not reach a terminal. `inQuotes` is documented to give one line, truncated, for exactly this use in diagnostics. I leave the address out: the heading only has to identify the station, and an address can carry user information that diagnostics take care to hide.

Not every place has a station. A skipped line has a diagnostic but no record, so the lookup fails and the heading is just the place. The same applies to a station whose name is empty or absent, because an empty pair of quotes helps nobody. A finding on the whole list gets the heading "list" and sorts first. Station numbers need not be unique, so `try_emplace` keeps the first name for a number. I assume that `checkedStations` takes its places from the same numbers, which is probably so since it receives only the stations, but a test should confirm it.

For the losses of `show` and `convert` I put a narrow condition in `shouldListLosses`: the input is standard input, and standard error is a terminal. A named file can be given to `check` again, so its message stays. A redirected standard error also keeps the present message, which protects scripts that compare it. Standard error is the right descriptor to test here, because the list itself may go to a file or to another program while the person still watches the errors.

These losses go through `printError` one by one, not through the grouped layout. Every line on standard error has the form "sonavel-list: FILE: WHAT", and `show` may have just printed its table to the same terminal. Keeping the prefix keeps the two apart. With two losses at places 0 and 4, standard input on a terminal currently gives "left out or changed in 2 places, which "sonavel-list check" lists". It will give "left out or changed in 2 places:" and then one line each for line 1 and line 5, all with the usual prefix.

The number of losses has no useful upper bound, since a text that is no station list at all may lose nearly every line. Printing all of them would push the table or the prompt off the screen, so `printLosses` stops after 20. The heading still gives the full count: for 100 losses it reads "left out or changed in 100 places, of which the first 20 are:". The losses are sorted before the cut, so "first" means first in the list and not first in whatever order a parser found them.

Exit statuses do not move. `statusAfterParsing` still returns `listIsFine` for no loss and `listHasDiagnostics` otherwise, whichever message it prints. `convert` still returns `unreadable` when no station is left, with the reasons following its existing error. `check` still decides by `diagnostics.empty()`, so a clean list gives status 0 even though a terminal now shows a line such as "120 stations read, nothing to report".

Tests should first pin down that `check` into a pipe gives the same bytes as now, including nothing at all for a clean list. The terminal side needs a pseudo-terminal: two findings at one place under one heading, a skipped line without a name, a name with a control character, and the singular forms in the totals. For standard input, a test should cover 20 and 21 losses, because the heading changes between them, and a `convert` that finds no station. The same inputs with standard error redirected should still give the old messages.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +35,18 @@
 std::string outputName(const ListArguments& arguments)
 {
     return arguments.output == standardStream ? "standard output" : arguments.output;
+}
+
+/// Whether a person reads what is written to the descriptor.
+bool isTerminal(int descriptor)
+{
+    return ::isatty(descriptor) == 1;
+}
+
+/// The number with the form of the noun that fits it: "1 loss", "2 losses".
+std::string counted(std::size_t number, const char* singular, const char* plural)
+{
+    return std::to_string(number) + " " + (number == 1 ? singular : plural);
 }
 
 /// All of a file or pipe, or of the standard input.
@@ -86,6 +100,27 @@
     return std::nullopt;
 }
 
+bool isLoss(const Diagnostic& diagnostic)
+{
+    return diagnostic.severity == Diagnostic::Severity::Loss;
+}
+
+/// Place 2 is the list's own word for a place followed by 3; a diagnostic without a place is on the "list".
+std::string placeOf(const Diagnostic& diagnostic, const ParsedList& list)
+{
+    if (!diagnostic.place)
+        return "list";
+    return std::string(list.placeName).append(" ").append(std::to_string(*diagnostic.place + 1));
+}
+
+void sortByPlace(std::vector<Diagnostic>& diagnostics)
+{
+    // An empty place sorts before any number, so diagnostics on the whole list come first. The
+    // sort is stable, so diagnostics at one place keep their order.
+    std::stable_sort(diagnostics.begin(), diagnostics.end(),
+        [](const Diagnostic& left, const Diagnostic& right) { return left.place < right.place; });
+}
+
 bool print(std::string_view bytes)
 {
     // Both a complete fwrite and a successful fflush are needed, so that an error on a full disk
@@ -115,16 +150,42 @@
 {
     // Only diagnostics of the Loss severity count; the others are left for the check command to
     // print.
-    return std::count_if(list.diagnostics.begin(), list.diagnostics.end(),
-        [](const Diagnostic& diagnostic) { return diagnostic.severity == Diagnostic::Severity::Loss; });
-}
-
-/// Prints that number unless it is 0; returns the exit status for it.
+    return std::count_if(list.diagnostics.begin(), list.diagnostics.end(), isLoss);
+}
+
+/// Whether a person should see the losses at once: what came through standard input may be gone, so
+/// that "sonavel-list check" could not read it again.
+bool shouldListLosses(const ListArguments& arguments)
+{
+    return arguments.input == standardStream && isTerminal(STDERR_FILENO);
+}
+
+/// Prints how many losses there are, and the first of them in the order of their places.
+void printLosses(const ListArguments& arguments, const ParsedList& list)
+{
+    // A text that is no station list can lose nearly every line, which would flood the terminal.
+    constexpr std::size_t listedAtMost = 20;
+    std::vector<Diagnostic> losses;
+    std::copy_if(list.diagnostics.begin(), list.diagnostics.end(), std::back_inserter(losses), isLoss);
+    sortByPlace(losses);
+    const std::size_t listed = std::min(losses.size(), listedAtMost);
+    printError(inputName(arguments),
+        "left out or changed in " + counted(losses.size(), "place", "places")
+            + (listed < losses.size() ? ", of which the first " + std::to_string(listed) + " are:" : ":"));
+    for (std::size_t index = 0; index < listed; ++index)
+        printError(inputName(arguments), placeOf(losses[index], list) + ": " + losses[index].what);
+}
+
+/// Prints that number, or the losses themselves, unless it is 0; returns the exit status for it.
 int statusAfterParsing(const ListArguments& arguments, const ParsedList& list)
 {
     const long lost = placesLost(list);
     if (lost == 0)
         return listIsFine;
+    if (shouldListLosses(arguments)) {
+        printLosses(arguments, list);
+        return listHasDiagnostics;
+    }
     printError(inputName(arguments),
         "left out or changed in " + std::to_string(lost) + " places, which \"sonavel-list check\" lists");
     return listHasDiagnostics;
@@ -135,7 +196,7 @@
     const auto list = inputList(arguments);
     // A terminal gets columns, and a pipe or file gets tab-separated lines that other tools can
     // split.
-    const auto layout = ::isatty(STDOUT_FILENO) == 1 ? TableLayout::Columns : TableLayout::TabSeparated;
+    const auto layout = isTerminal(STDOUT_FILENO) ? TableLayout::Columns : TableLayout::TabSeparated;
     // When reading or printing fails, the status is unreadable, and the findings of parsing are
     // not reported.
     if (!list || !print(stationTable(list->stations, layout)))
@@ -152,6 +213,8 @@
     // that is empty without losses still converts.
     if (list->stations.empty() && placesLost(*list) > 0) {
         printError(inputName(arguments), "there is no station in it");
+        if (shouldListLosses(arguments))
+            printLosses(arguments, *list);
         return unreadable;
     }
     const auto output = arguments.outputFormat->serialize(list->stations);
@@ -171,6 +234,55 @@
     return listHasDiagnostics;
 }
 
+/// The names of the stations by the places that they were read from.
+std::unordered_map<std::uint64_t, Text> namesByPlace(const StationRecords& stations)
+{
+    std::unordered_map<std::uint64_t, Text> names;
+    names.reserve(stations.size());
+    // Numbers need not be unique; the first station of a number gives the name.
+    for (const StationRecord& station : stations)
+        names.try_emplace(station->idRadio(), station->radio());
+    return names;
+}
+
+/// For programs: a line for each diagnostic, and nothing for a list without any.
+std::string plainReport(const ParsedList& list)
+{
+    std::string report;
+    for (const Diagnostic& diagnostic : list.diagnostics)
+        report.append(placeOf(diagnostic, list)).append(": ").append(diagnostic.what) += '\n';
+    return report;
+}
+
+/// For people: each place once, with the name of its station and its diagnostics below it, and then
+/// the totals. The diagnostics must be sorted by place.
+std::string terminalReport(const ParsedList& list)
+{
+    const std::string stationsRead = counted(list.stations.size(), "station", "stations") + " read, ";
+    if (list.diagnostics.empty())
+        return stationsRead + "nothing to report\n";
+    const auto names = namesByPlace(list.stations);
+    std::string report;
+    const Diagnostic* previous = nullptr;
+    for (const Diagnostic& diagnostic : list.diagnostics) {
+        if (previous == nullptr || previous->place != diagnostic.place) {
+            report += placeOf(diagnostic, list);
+            // A place that was skipped has no station. Names can hold control characters, which
+            // inQuotes keeps from the terminal.
+            const auto name = diagnostic.place ? names.find(*diagnostic.place) : names.end();
+            if (name != names.end() && !name->second.isEmpty())
+                report.append(", ").append(inQuotes(name->second.view()));
+            report += '\n';
+        }
+        report.append(isLoss(diagnostic) ? "  loss  " : "  note  ").append(diagnostic.what) += '\n';
+        previous = &diagnostic;
+    }
+    const auto losses = static_cast<std::size_t>(placesLost(list));
+    report += '\n' + stationsRead + counted(losses, "loss", "losses") + ", "
+        + counted(list.diagnostics.size() - losses, "note", "notes") + '\n';
+    return report;
+}
+
 int check(const ListArguments& arguments)
 {
     auto list = inputList(arguments);
@@ -181,20 +293,10 @@
     // of parsing.
     const auto checked = checkedStations(list->stations);
     diagnostics.insert(diagnostics.end(), checked.begin(), checked.end());
-    // An empty place sorts before any number, so diagnostics on the whole list come first. The
-    // sort is stable, so at one place the findings of parsing stay ahead of those of checking.
-    std::stable_sort(diagnostics.begin(), diagnostics.end(),
-        [](const Diagnostic& left, const Diagnostic& right) { return left.place < right.place; });
-    std::string report;
-    for (const Diagnostic& diagnostic : diagnostics) {
-        // Place 2 is printed as the list's own word for a place followed by 3, and a diagnostic
-        // without a place as "list".
-        report += diagnostic.place
-            ? std::string(list->placeName).append(" ").append(std::to_string(*diagnostic.place + 1))
-            : "list";
-        report.append(": ").append(diagnostic.what) += '\n';
-    }
-    if (!print(report))
+    // At one place the findings of parsing stay ahead of those of checking.
+    sortByPlace(diagnostics);
+    // As in show, a terminal gets a layout for people, and a pipe or file gets plain lines.
+    if (!print(isTerminal(STDOUT_FILENO) ? terminalReport(*list) : plainReport(*list)))
         return unreadable;
     return diagnostics.empty() ? listIsFine : listHasDiagnostics;
 }
